The amount-list tests check merging, display names and level text, but they do not check looking an entry up by its code, or asking whether goods are in stock or a skill is known. These answers have easy-to-miss rules: an unlimited count of −1 is not stock, and a skill at level 0 is listed but not known. Please cover these lookups for items, skills and troops, including codes that are absent and entries whose code, count or level has changed, so that a later change to the lists cannot silently alter the answers.

The tests for the three lists concentrate on how entries get in and what they look like afterwards. They read the result back by position, as in `products.Get(0)->Count`. The list headers also declare lookups by code: `FindByCode` on all three lists, `HasStock` on `TVelItemList` and `HasSkill` on `TVelSkillList`. The file's opening comment describes merging, wrapping, names and `LevelText`, and says nothing about these lookups, which matches what the tests leave out.

The rules behind the two yes-or-no questions are the part worth pinning down. The header says that `HasStock` wants a count above 0, "so not for an unlimited -1". That is surprising, because an unlimited product sounds like the best stock there is. Someone tidying the function could easily test for a non-zero count instead, and the merge checks would still pass. `HasSkill` has a similar rule: the skill must be known at a level above 0, so a skill that has only been studied for some days does not count.

The unlimited test already builds the awkward case. `IRON` is added with −1 twice and then with 4, and `WOOD` with 4 and then −1, so both entries end at −1. At present the test only confirms those two counts. With the new checks the same data also has to give false from `HasStock("IRON")` and `HasStock("WOOD")`, while `FindByCode("IRON")` still returns the entry at position 0. Reusing this data is better than building it a second time, because the counts are asserted directly above.

A separate item test then covers the limit at zero. With `SILV` at count 1 and `IRON` at count 0, `SILV` is stock and `IRON` is not, although `FindByCode` finds `IRON` at position 1. Swapping the two counts through `SetCount` must swap the two answers. An implementation that accepted counts of 0 or more would fail on `IRON` at once. The test starts with an empty list and ends with `Clear`, so an absent code is checked before the list is filled and after it is emptied.

The long market list is the right place to check a changed key. The entry at position 62 has count 2 when `SetCodeAndPrice` turns it into `WAGO` at price 7, and today the only consequences checked are that the next `AddNew` of `WAGO` merges into 62 and that `HORS` at price 159 is then a new entry. I want `FindByCode("WAGO")` to give null before the change and `market.Get(62)` after it, with `HasStock("WAGO")` true because the count is still 2. The header describes a merge index that is built once the list is long, so a lookup that later started to use that index would be exercised here as well.

For skills I prefer a test on a bare `TVelSkillList` to more checks on a `TVelUnit`. The lookup belongs to the list, and a failure should point there and not at the unit around it. `FORC` goes in at level 0 with 10 days and `MINI` at level 1 with 30 days. `FindByCode("FORC")` must give the entry at position 0 while `HasSkill("FORC")` is false, and `HasSkill("MINI")` is true.

Replacing `FORC` with level 1 and 40 days then checks two things together. The header says that a skill of the same code is dropped and the new one appended, so `FORC` must now be found at position 1 and `MINI` at position 0, and `HasSkill("FORC")` becomes true. Comparing the returned pointer with `Get` is stricter than comparing codes, because it shows that the lookup returns the entry the list holds at that position.

Troops have no yes-or-no question, but their `FindByCode` returns a pointer that is not const, unlike the one for items. A caller can therefore change a section through it. With `LEAD` at 2 and `VIKI` at 3, setting the count of the found `VIKI` section to 10 must make `Total` return 12. If the lookup ever handed out something other than the list's own section, the total would stay at 5. I guard the pointer with `ASSERT_NE` first, so that a failed lookup ends the test instead of crashing it.

I leave one case out on purpose. When several entries share a code at different prices, `FindByCode` probably returns the first, but the header does not promise it, and it does not say how `HasStock` treats such entries either. A test should not turn a guess into a rule. Every lookup I add therefore uses a code that has at most one entry in its list.

All of this uses functions the headers already declare, and the file already includes the headers it needs. The existing checks keep their values, since the new lookups are const calls and every setter I add acts on a list of its own. The only other text that has to follow is the opening comment, which should say what the lookups promise, and the short comment at the changed key, which speaks of merging alone.

@@ -3,7 +3,9 @@
  * TVelTroopList for troops by race, and TVelSkillList for a unit's skills. AddNew merges entries
  * with the same code and price and returns the index merged into, or −1 for a new entry; counts
  * wrap at the int32 limit, and −1 stays unlimited. Display names come from the type table the list
- * is built over, and LevelText shows skill levels with extra study days.
+ * is built over, and LevelText shows skill levels with extra study days. FindByCode gives the
+ * list's own entry, or null for an absent code; HasStock needs a count above 0 and HasSkill a
+ * level above 0.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,11 @@
     EXPECT_EQ(market.Get(62)->Count, 2);
     EXPECT_EQ(market.Count(), 64);
 
-    // A changed key is where the next merge looks.
+    // A changed key is where the next lookup and the next merge look.
+    EXPECT_EQ(market.FindByCode("WAGO"), nullptr);
     market.SetCodeAndPrice(62, "WAGO", 7);
+    EXPECT_EQ(market.FindByCode("WAGO"), market.Get(62));
+    EXPECT_TRUE(market.HasStock("WAGO"));
     EXPECT_EQ(market.AddNew("WAGO", 7, 1), 62);
     EXPECT_EQ(market.AddNew("HORS", 159, 1), -1);
     market.SetCount(62, 9);
@@ -59,6 +64,30 @@
     products.AddNew("WOOD", 0, -1);
     EXPECT_EQ(products.Get(0)->Count, -1);
     EXPECT_EQ(products.Get(1)->Count, -1);
+    // Unlimited entries are found, but they do not count as stock.
+    EXPECT_EQ(products.FindByCode("IRON"), products.Get(0));
+    EXPECT_FALSE(products.HasStock("IRON"));
+    EXPECT_FALSE(products.HasStock("WOOD"));
+}
+
+TEST(ItemList, StockNeedsACountAboveZero) {
+    TVelMain db;
+    TVelItemList goods(db.ItemTypes);
+    EXPECT_EQ(goods.FindByCode("IRON"), nullptr);
+    EXPECT_FALSE(goods.HasStock("IRON"));
+    goods.AddNew("SILV", 0, 1);
+    goods.AddNew("IRON", 0, 0);
+    EXPECT_TRUE(goods.HasStock("SILV"));
+    // An entry with count 0 is found, but it is no stock.
+    EXPECT_EQ(goods.FindByCode("IRON"), goods.Get(1));
+    EXPECT_FALSE(goods.HasStock("IRON"));
+    goods.SetCount(0, 0);
+    goods.SetCount(1, 1);
+    EXPECT_FALSE(goods.HasStock("SILV"));
+    EXPECT_TRUE(goods.HasStock("IRON"));
+    goods.Clear();
+    EXPECT_EQ(goods.FindByCode("IRON"), nullptr);
+    EXPECT_FALSE(goods.HasStock("IRON"));
 }
 
 TEST(ItemList, DisplayNameUsesTheNameTableAndMarksIllusions) {
@@ -122,6 +151,23 @@
     EXPECT_EQ(text(5, INT32_MAX, true), "5 (+2147483197)");
 }
 
+TEST(SkillList, SkillAtLevelZeroIsFoundButNotKnown) {
+    TVelMain db;
+    TVelSkillList skills(db.SkillTypes);
+    EXPECT_EQ(skills.FindByCode("FORC"), nullptr);
+    EXPECT_FALSE(skills.HasSkill("FORC"));
+    skills.AddOrReplace(std::make_unique<TVelSkill>("FORC", 0, 10));
+    skills.AddOrReplace(std::make_unique<TVelSkill>("MINI", 1, 30));
+    EXPECT_EQ(skills.FindByCode("FORC"), skills.Get(0));
+    EXPECT_FALSE(skills.HasSkill("FORC"));
+    EXPECT_TRUE(skills.HasSkill("MINI"));
+    // The lookups follow a replaced skill to its new position and level.
+    skills.AddOrReplace(std::make_unique<TVelSkill>("FORC", 1, 40));
+    EXPECT_EQ(skills.FindByCode("FORC"), skills.Get(1));
+    EXPECT_EQ(skills.FindByCode("MINI"), skills.Get(0));
+    EXPECT_TRUE(skills.HasSkill("FORC"));
+}
+
 TEST(SkillList, ReplacedSkillMovesToTheEndAndMagesNeedALevel) {
     TVelMain db;
     // FORC gets the name "Force"; MINI, not in the table, gives "<UNKNOWN>" below.
@@ -156,5 +202,20 @@
     EXPECT_EQ(troops.DisplayName(*troops.Get(1)), "<UNKNOWN>");
 }
 
+TEST(TroopList, FindByCodeGivesTheListsOwnSection) {
+    TVelMain db;
+    TVelTroopList troops(db.Races);
+    EXPECT_EQ(troops.FindByCode("VIKI"), nullptr);
+    troops.AddTroops("LEAD", 2);
+    troops.AddTroops("VIKI", 3);
+    EXPECT_EQ(troops.FindByCode("LEAD"), troops.Get(0));
+    TVelTroopSection* found = troops.FindByCode("VIKI");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, troops.Get(1));
+    // A count changed through the found section shows in the total.
+    found->Count = 10;
+    EXPECT_EQ(troops.Total(), 12);
+}
+
 }  // namespace
 }  // namespace hexwarden
